When a picture check in the time bar tests fails, the output is hard to use. Colours appear as decimal numbers. A broken line along a band gives up to 400 failures that do not say which x is wrong. A missing label is reported only as a boolean, and two differing pictures give no position. The orientation test does not say which orientation failed, and without any label ink it reports edges that do not exist. Make these failures name the pixel or rectangle, the colours in hexadecimal and the orientation concerned. Everything checked today must still be checked.

The time bar tests compare painted pixels with expected colours, and the comparisons themselves are sound. The weakness is in what they print when they fail. A painting test fails rarely, and the person who then reads the output usually did not write the test, so the message has to say where the picture is wrong and what was found there.

The clearest case is the loop over x from 0 to 399 in TwoBandsOfADaySchedule. It checks `At(image, x, 19)` against 0 and `At(image, x, 39)` against 0x808080, and neither check streams x. If the line that closes the upper band were missing, the loop would report 400 separate failures, and none of them would say which column of pixels it belongs to.

The colours add to the trouble. `At` returns a `ui::COLORREF`, which GoogleTest prints as a plain decimal number. Suppose the lower closing line stops one pixel early and the last pixel keeps the band's background. Today that gives one failure with 14737632 and 8421504. The reader has to convert these to 0xE0E0E0 and 0x808080, and still does not know that x is 399.

With the new check the same picture gives one message: pixel (399, 39) is 0xE0E0E0, expected 0x808080; 1 of 400 pixels differ in {0, 39, 400, 40}. The count is useful because it separates a line that is one pixel short from a line that is absent, which would read 400 of 400. The rectangle is written in the same left, top, right, bottom order that the tests use, so it can be searched for in the source.

The ink checks have a different problem. `EXPECT_FALSE(InkOf(...).isEmpty())` can only report that a boolean was true. The expression text shows the rectangle when it is made of literals, but in the loop over columns it shows `column * 20`, and only the bare column number follows. I want a check that says which rectangle holds nothing but the background, and which background that is. For column 3 that is {60, 20, 79, 39} and 0xE0E0E0.

The opposite check, that the upper band stays plain when the major code is 0, should not be written as the negation of the ink check. When it fails, something was painted, and the interesting fact is where. Asking that every pixel of {0, 0, 400, 19} is 0xE0E0E0 is the same condition as an empty `InkOf` result, and its failure names the first painted pixel and its colour.

The comparison of whole pictures in the hidden time test passes `QImage` objects to `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for that type, so it probably prints the raw bytes of the objects, which say nothing about the pixels. A helper can keep `QImage`'s own `==` as the decision and only afterwards look for the first differing pixel, giving its colour in both pictures. If the sizes differ, it reports them and stops, because comparing positions would make no sense then. The test also expects two pictures to be unequal, so the success result carries a short text as well, which is what a failing `EXPECT_FALSE` prints.

LabelsFollowTheOrientation has two gaps. Its loop runs for orientations 0 and 2 and none of its four comparisons names the orientation. The other gap appears when no label is painted at all. `InkOf` then returns a null `QRect`, whose left is 0 and whose right is -1. For orientation 0 the test reports that 0 is not at least 2 and that -1 is not at least 5, which reads like a misplaced label and not a missing one.

The centred part of that test misleads in the same way: the centre of the null rectangle is at x 0, so the failure says that 0 is 50 away from 50. I therefore assert that there is ink before any edge is read. I use `ASSERT_TRUE` here because the edges mean nothing without ink. The price is that a missing label at orientation 0 ends the test before orientation 2 is drawn. That seems acceptable, as the first message already states the real fault. A `SCOPED_TRACE` with the orientation covers every comparison in the loop at once.

I considered only streaming more values after the existing macros, as some of these checks already do with `<< x` or `<< column`. That would supply the position, but the colours would stay decimal and a missing line would still give 400 failures. Custom printers for `ui::COLORREF` are no better, since it looks like a plain integer type and a printer for it would affect every such integer. Functions that return `testing::AssertionResult` fit well: they work with `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream more, such as the column number.

These functions belong beside `At` and `InkOf` as static members of the fixture, because they are built on those two and only the tests of this fixture need them. `PaintedBox` in the shared painting header could be extended instead, but other painting tests probably depend on it, and the wording wanted here is about bands and colours of this test. Formatting a colour needs `std::snprintf`, so `<cstdio>` comes in, and `<string>` is included directly because the helpers return strings.

The bounds need care, since `ui::Rect` excludes its right and bottom edge. The vertical line at x 239 for y 0 to 19 becomes {239, 0, 240, 20}, and the two closing lines become {0, 19, 400, 20} and {0, 39, 400, 40}. These hold 20, 400 and 400 pixels, exactly those visited by the loops today. The grid line checks stay at y 30 only; widening them to the full band height would be a new expectation, and I have no wish to mix that in.

The far column width test keeps its sample points: x 0, 150 and 299 at y 50, and x 150 and 299 at y 87. They already stream x, but a wrong bar colour at x 150 gives 3368652 as the expected value. With the pixel check it reads as pixel (150, 87), its actual colour, and expected 0x3366CC. This one needs no count or rectangle, so a separate check for a single pixel keeps the message short.

What has to stay fixed is the set of conditions. Each comparison keeps its coordinates and its colour, and the only additional assertions, that label ink exists, already follow from the bounds that the orientation test checks: a null rectangle fails them today. So nothing that passes now can begin to fail. The messages themselves need no test of their own; the helpers are small, and breaking an expected colour locally is enough to read each message once.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 #include <climits>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "schedule_fixture.h"
 #include "drawing.h"
@@ -119,6 +121,61 @@
         return painttest::PaintedBox(image, r.ToQRect(), ui::ToQColor(colour).rgb());
     }
 
+    // The texts below write colours and rectangles as this file spells them, so that a failure
+    // message can be compared with the source.
+    static std::string ColourText(ui::COLORREF colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    static std::string RectText(const ui::Rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+               ", " + std::to_string(r.bottom) + "}";
+    }
+    static std::string PixelText(const QImage& image, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(At(image, x, y));
+    }
+
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, ui::COLORREF colour) {
+        if (At(image, x, y) == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PixelText(image, x, y) << ", expected " << ColourText(colour);
+    }
+    // Every pixel of the rectangle has the colour. A failure names the first pixel that has
+    // another one and counts them, so a missing line gives one message and not one per pixel.
+    static testing::AssertionResult AllAre(const QImage& image, const ui::Rect& r, ui::COLORREF colour) {
+        int wrong = 0;
+        std::string where;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(image, x, y) != colour && wrong++ == 0) where = PixelText(image, x, y);
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where << ", expected " << ColourText(colour) << "; " << wrong << " of "
+               << r.width() * r.height() << " pixels differ in " << RectText(r);
+    }
+    // Something in the rectangle differs from the background.
+    static testing::AssertionResult HasInk(const QImage& image, const ui::Rect& r, ui::COLORREF background) {
+        if (!InkOf(image, r, background).isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing but " << ColourText(background) << " in " << RectText(r);
+    }
+    // The success has a text too, for the checks that expect two pictures to differ.
+    static testing::AssertionResult SamePicture(const QImage& first, const QImage& second) {
+        if (first == second) return testing::AssertionSuccess() << "the pictures are equal";
+        if (first.size() != second.size())
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << first.width() << " x " << first.height() << " and "
+                   << second.width() << " x " << second.height();
+        int wrong = 0;
+        std::string where;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (At(first, x, y) != At(second, x, y) && wrong++ == 0)
+                    where = PixelText(first, x, y) + " in the first picture and " +
+                            ColourText(At(second, x, y)) + " in the second";
+        return testing::AssertionFailure() << where << "; " << wrong << " pixels differ";
+    }
+
     // A fixed English (US) locale keeps label text, and with it the ink positions, the same on
     // every machine.
     testing::ScopedLocale locale{testing::EnglishUnitedStates()};
@@ -135,18 +192,16 @@
     // January segment ends at x 239.
     const QImage image = Draw();
     // Upper band: month segments, the boundary of 1 February after 12 days.
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(At(image, 239, y), 0u) << y;
-    EXPECT_FALSE(InkOf(image, {0, 0, 238, 19}, 0xE0E0E0).isEmpty());
-    EXPECT_FALSE(InkOf(image, {240, 0, 400, 19}, 0xE0E0E0).isEmpty());
-    for (int x = 0; x < 400; ++x) {
-        EXPECT_EQ(At(image, x, 19), 0u);          // closes the upper band
-        EXPECT_EQ(At(image, x, 39), 0x808080u);   // closes the lower band
-    }
+    EXPECT_TRUE(AllAre(image, {239, 0, 240, 20}, 0));
+    EXPECT_TRUE(HasInk(image, {0, 0, 238, 19}, 0xE0E0E0));
+    EXPECT_TRUE(HasInk(image, {240, 0, 400, 19}, 0xE0E0E0));
+    EXPECT_TRUE(AllAre(image, {0, 19, 400, 20}, 0));          // closes the upper band
+    EXPECT_TRUE(AllAre(image, {0, 39, 400, 40}, 0x808080));   // closes the lower band
     // Lower band: a label in every column, a grid line on each right edge.
     for (int column = 0; column < 20; ++column) {
         // Column*20+19 is the last pixel of each 20-pixel column, where its grid line lies.
-        EXPECT_EQ(At(image, column * 20 + 19, 30), 0x808080u) << column;
-        EXPECT_FALSE(InkOf(image, {column * 20, 20, column * 20 + 19, 39}, 0xE0E0E0).isEmpty()) << column;
+        EXPECT_TRUE(PixelIs(image, column * 20 + 19, 30, 0x808080)) << "column " << column;
+        EXPECT_TRUE(HasInk(image, {column * 20, 20, column * 20 + 19, 39}, 0xE0E0E0)) << "column " << column;
     }
 }
 
@@ -164,11 +219,11 @@
     const QImage afterFriday = Draw(360, CDateTime(CDate::FromJulianDay(Day(10)), CTimeOfDay(480)));
     const QImage fromMonday = Draw(360, CDateTime(CDate::FromJulianDay(Day(13)), CTimeOfDay(480)));
     const QImage monday = fromMonday.copy(0, 0, 179, 19);
-    EXPECT_FALSE(InkOf(fromMonday, {0, 0, 178, 18}, 0xE0E0E0).isEmpty());
+    EXPECT_TRUE(HasInk(fromMonday, {0, 0, 178, 18}, 0xE0E0E0));
     // The copies are 179 by 19 pixels, which leaves out each segment's right edge and the line
     // that closes the band.
-    EXPECT_EQ(afterFriday.copy(180, 0, 179, 19), monday);
-    EXPECT_NE(afterFriday.copy(0, 0, 179, 19), monday);
+    EXPECT_TRUE(SamePicture(afterFriday.copy(180, 0, 179, 19), monday));
+    EXPECT_FALSE(SamePicture(afterFriday.copy(0, 0, 179, 19), monday));
 }
 
 TEST_F(TimeBarTest, MajorCodeZeroLeavesThePlainBand) {
@@ -178,8 +233,8 @@
     model.majorLabelCodes[6] = 0;
     model.BuildDayTable();
     const QImage image = Draw();
-    EXPECT_TRUE(InkOf(image, {0, 0, 400, 19}, 0xE0E0E0).isEmpty());
-    EXPECT_FALSE(InkOf(image, {0, 20, 400, 39}, 0xE0E0E0).isEmpty());
+    EXPECT_TRUE(AllAre(image, {0, 0, 400, 19}, 0xE0E0E0));
+    EXPECT_TRUE(HasInk(image, {0, 20, 400, 39}, 0xE0E0E0));
 }
 
 // A column width far out of range, from whatever caller: the model keeps
@@ -229,10 +284,10 @@
         ASSERT_EQ(model.BarsOfLine(0).size(), 1u);
         EXPECT_EQ(model.BarsOfLine(0)[0].left, 0);
         for (int x : {0, 150, 299}) {
-            EXPECT_EQ(At(image, x, 50), 0x00FF00u) << x;   // Monday's column, no grid line
+            EXPECT_TRUE(PixelIs(image, x, 50, 0x00FF00));   // Monday's column, no grid line
         }
         for (int x : {150, 299}) {
-            EXPECT_EQ(At(image, x, 87), 0x3366CCu) << x;   // the bar across it, its end beyond
+            EXPECT_TRUE(PixelIs(image, x, 87, 0x3366CC));   // the bar across it, its end beyond
         }
     }
 }
@@ -248,14 +303,21 @@
     // keeps it near the right edge (ending at x 90 to 97).
     for (const Case& c : {Case{0, 2, 5, 5, 40}, Case{2, 60, 96, 90, 97}}) {
         bar.orientation = c.orientation;
-        const QRect ink = InkOf(Draw(100), {0, 20, 99, 39}, 0xE0E0E0);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QImage image = Draw(100);
+        // Without ink the box is a null rectangle, whose edges would read as a misplaced label.
+        ASSERT_TRUE(HasInk(image, {0, 20, 99, 39}, 0xE0E0E0));
+        const QRect ink = InkOf(image, {0, 20, 99, 39}, 0xE0E0E0);
         EXPECT_GE(ink.left(), c.minLeft);
         EXPECT_LE(ink.left(), c.maxLeft);
         EXPECT_GE(ink.right(), c.minRight);
         EXPECT_LE(ink.right(), c.maxRight);
     }
     bar.orientation = 1;
-    const QRect centred = InkOf(Draw(100), {0, 20, 99, 39}, 0xE0E0E0);
+    SCOPED_TRACE("orientation 1");
+    const QImage image = Draw(100);
+    ASSERT_TRUE(HasInk(image, {0, 20, 99, 39}, 0xE0E0E0));
+    const QRect centred = InkOf(image, {0, 20, 99, 39}, 0xE0E0E0);
     // Orientation 1 centres the label within 3 pixels of the column's middle.
     EXPECT_NEAR(centred.center().x(), 50, 3);
 }
